RenderScreen writes every cell of the 80 x 25 page, including the last column of the bottom row. Terminals that move the cursor on as soon as the last column is written, as some BBS terminals probably do, then scroll: on a 25-line screen the page's top row is lost, the rest sits one line too high and the bottom line is empty. We want the page to stay in place on such terminals when they support switching auto-wrap off, in both encodings, with the bottom-right cell still drawn. Auto-wrap should be on again once the page is written.

RenderScreen loops over rows 1 to 25, sends a cursor position for column 1 of each row, and then writes all 80 cells of that row. The last thing it sends is therefore the cell at row 25, column 80. Nothing in the output says what the terminal should do with the cursor after that cell, so the result depends on the terminal's wrap behaviour.

Terminals differ here. Many keep the cursor on the last column with a wrap pending, and ScreenModel itself is documented to work that way. Others go to the next line immediately. For rows 1 to 24 on a 25-line, 80-column terminal this does no harm, because the next row begins with its own cursor position. After row 25 there is no next line, so a terminal that wraps immediately scrolls the whole screen up by one. dnrview.cpp writes this string whenever the page to show changes, so the fault would appear on every page.

Take a page with 'A' at row 1, column 1 and 'Z' at row 25, column 80. With the present lines, an immediately wrapping 80 x 25 terminal scrolls after 'Z': the row with 'A' leaves the screen, 'Z' ends up on line 24 and line 25 is empty. With auto-wrap off during the bottom row, the cursor stays on column 80 after 'Z', nothing scrolls, and both letters stay where the model has them.

The plain remedy is DEC private mode 7: ESC [ ? 7 l before the bottom row and ESC [ ? 7 h after it. Leaving out the corner cell would avoid the scroll too, but the header promises that every row is written whole, and a page may well have something in that cell. Placing the corner by writing it one column early and then inserting a character would need a further control sequence that simpler terminals may lack. A terminal that ignores mode 7 simply behaves as it does today, so the mode switch makes no terminal worse off in this respect.

I put the switch directly around row 25 and leave the opening of the string alone. It still starts with the hidden cursor and the colour reset, followed by the position of row 1. Switching auto-wrap back on inside the same string means that the caller has no new duty and the program's later output wraps normally. Turning the mode on does not move the cursor, so the second sequence cannot trigger the scroll after the fact. One limit remains: a terminal with fewer than 25 lines could still scroll on an earlier row, but the page is made for 25 lines.

The bottom row now needs different treatment from the other 24, so the nested loop no longer fits well. I move the work for one cell into AppendCell and the work for one row into AppendRow, which leaves RenderScreen to show just the order of the page. The attribute in force has to carry over from cell to cell and from row to row, because BuildAnsiColourChange computes each change from it. That is why both helpers take current by reference. If each row started again from 7, the colour changes would be wrong wherever the previous row ended in another colour.

A blank page in attribute 7 shows the difference in bytes. Today its last part is ESC [ 25 ; 1 H and 80 spaces, with no colour change, since the attribute never differs from 7. Afterwards the same part has ESC [ ? 7 l in front and ESC [ ? 7 h behind, which makes ten bytes more for the page. The cells, positions and colour changes are the same as before, in the same order, in UTF-8 and in code page 437 alike.

A test should check that auto-wrap goes off before the position of row 25, that it comes back on at the very end, and that the corner character stands between the two. It should also give row 24 and row 25 different colours, to pin down that the attribute carries across the switch. The existing viewer tests call RenderScreen in both encodings, and I still have to check that none of them compares the complete string.

@@ -1,6 +1,7 @@
 // Rendering a screen model for a terminal. The colour changes come from the
 // toolkit's shortest ANSI colour change, the UTF-8 forms from its code page
-// 437 table.
+// 437 table. The bottom row goes out with the terminal's auto-wrap off, so that
+// its last cell does not scroll the page.
 #include "viewer/terminal_render.hpp"
 
 #include <cctype>
@@ -11,6 +12,12 @@
 
 namespace viewer {
 namespace {
+
+// Auto-wrap, DEC private mode 7. Some terminals hold the cursor on the last
+// column until the next character comes, others move on at once; on the
+// bottom row moving on scrolls the whole screen up.
+constexpr std::string_view kAutoWrapOff = "\x1b[?7l";
+constexpr std::string_view kAutoWrapOn = "\x1b[?7h";
 
 // The control bytes a BBS terminal shows as the PC's glyphs rather than
 // acting on them; the rest (bell, backspace, tab, line ends, form feed,
@@ -32,6 +39,24 @@
   out += static_cast<char>(control && !ShownAsGlyph(byte) ? ' ' : byte);
 }
 
+// Appends one cell: the colour change from `current`, the attribute in force
+// on the terminal, then the character. `current` becomes the cell's attribute.
+void AppendCell(std::string& out, toolkit::Cell cell, int16_t& current, TerminalEncoding encoding) {
+  char change[toolkit::kMaxAnsiColourChange];
+  out.append(change, toolkit::BuildAnsiColourChange(current, cell.attribute, change));
+  current = cell.attribute;
+  AppendCharacter(out, cell.character, encoding);
+}
+
+// Appends one whole row: the position of its first column, then its cells.
+void AppendRow(std::string& out, const toolkit::ScreenModel& screen, int row, int16_t& current,
+               TerminalEncoding encoding) {
+  out += "\x1b[" + std::to_string(row) + ";1H";
+  for (int column = 1; column <= toolkit::kScreenColumns; ++column) {
+    AppendCell(out, screen.At(row, column), current, encoding);
+  }
+}
+
 // True when a locale name's character set is UTF-8 ("en_US.UTF-8", "C.utf8").
 bool NamesUtf8(std::string_view locale) {
   std::string lower;
@@ -50,20 +75,17 @@
   return TerminalEncoding::kCp437;
 }
 
-// Row by row from the top: a cursor position, then the cells with the colour changes between them.
+// Row by row from the top. A wrap after any other row is undone by the next
+// row's cursor position; only the bottom row needs auto-wrap off.
 std::string RenderScreen(const toolkit::ScreenModel& screen, TerminalEncoding encoding) {
   std::string out = "\x1b[?25l\x1b[0m";
   int16_t current = 7;  // after ESC [ 0 m
-  for (int row = 1; row <= toolkit::kScreenRows; ++row) {
-    out += "\x1b[" + std::to_string(row) + ";1H";
-    for (int column = 1; column <= toolkit::kScreenColumns; ++column) {
-      const toolkit::Cell cell = screen.At(row, column);
-      char change[toolkit::kMaxAnsiColourChange];
-      out.append(change, toolkit::BuildAnsiColourChange(current, cell.attribute, change));
-      current = cell.attribute;
-      AppendCharacter(out, cell.character, encoding);
-    }
+  for (int row = 1; row < toolkit::kScreenRows; ++row) {
+    AppendRow(out, screen, row, current, encoding);
   }
+  out += kAutoWrapOff;
+  AppendRow(out, screen, toolkit::kScreenRows, current, encoding);
+  out += kAutoWrapOn;
   return out;
 }
 
